Accept multipart parts whose lines end in a bare LF. Today a part's header block ends only at CR LF CR LF, so a camera that writes plain LF line ends delivers no pictures: its image bytes are taken for headers until the header limit breaks and the stream fails with "oversized part header". The header block should end at its first empty line, whichever of the two line ends is used. If that empty line was written with bare LFs, the single LF before the next delimiter should not count as body. Parts framed with CR LF throughout must come out unchanged.

The headers phase looks for the end of a part's header block by searching `buffer_` for the exact four bytes CR LF CR LF. A sender that ends its lines with a bare LF never produces that sequence in its headers, so the search runs on into the picture data. It then either meets those four bytes by chance inside the image, or the held bytes exceed `kMaxHeaderBlockBytes`, which is 8 KiB, and `failure_` becomes "oversized part header". That text is misleading, because the header block itself may be a few dozen bytes long.

Take a delimiter of `--b` and the input `--b`, LF, `Content-Type: image/jpeg`, LF, LF, `abc`, LF, `--b`, LF. The header block starts at index 4 and its text ends at index 28, where two LFs follow each other. Under the present code `findIn` returns `npos`, the phase stays at headers and no part comes out. Under the new code the empty line is found at once, `bodyAt_` becomes 30, the next delimiter is found at 34, and the part carries the body `abc`.

The simplest alternative is to try CR LF CR LF first and then LF LF. That gives the wrong answer when a block with bare LFs is followed by a body that happens to contain CR LF CR LF, because the later match would win. Taking the smaller of two search results would repair that, but it would still miss an LF followed by CR LF. I prefer one helper, `findBlankLine`, that walks from LF to LF and accepts the first one followed by another LF or by CR LF. It returns two positions, since the distance between the end of the block and the start of the body is no longer always four bytes.

For CR LF framing the positions must not move. With `A: b` followed by CR LF CR LF, the first LF is five bytes into the block and has a CR before it, so the helper reports the end of the block at four and the body at eight. That is the same end that `findIn` gives, and the same body start as `end + 4`. The second size check therefore measures the same length as before, and a block that sits exactly at the limit is still accepted.

Resuming after a fruitless search needs care. The search now starts from an LF, and the longest unfinished ending is that LF followed by a CR, so stepping back two bytes is enough where three were needed for the four-byte sequence. When the resumed search begins directly at the LF, the helper still looks at the byte before it to see whether a CR belongs to the line end. The comment that explains the step back has to change along with the number.

The body phase needs a matching rule. It strips one CR LF before the delimiter, so in the example above it would return `abc` plus a stray LF. Stripping a bare LF from every part would change what CR LF senders get today when their body really ends in LF. I therefore strip it only when the byte at `bodyAt_ - 2` is an LF, which means that the empty line was written as LF LF. This depends on the header bytes still being held while the body is read; compaction probably drops only bytes before the current part's delimiter, but that has to be checked.

Two consequences should be accepted knowingly. A header block that mixes line ends and contains an LF-only empty line before a later CR LF CR LF now ends at the earlier empty line, so the rest becomes body. In a part framed with bare LFs, CR LF before the delimiter is still removed as a pair, so a body whose own last byte is CR loses that byte. Keeping the pair rule first also serves senders that write their headers with LF but close the body with CR LF.

A test should feed the example both whole and one byte at a time and expect the same single part. It should also cover an LF followed by CR LF as the empty line, with a read ending between the CR and the last LF. A further case should send CR LF headers with a body of `ab` and LF directly before the delimiter, and expect that LF to stay. Finally, an empty body directly after LF LF should come out empty, since `end` then equals `bodyAt_` and nothing is stripped.

@@ -54,6 +54,29 @@
         return std::string::npos;
     const void* hit = memmem(buffer.data() + from, buffer.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data()) : std::string::npos;
+}
+
+// The empty line that closes a header block, as indices into the whole buffer.
+struct BlankLine {
+    std::size_t blockEnd;  // just past the last header line, without its line end
+    std::size_t bodyStart; // the first byte after the empty line
+};
+
+// Finds the first LF that is followed by an empty line. Each line end may be CR LF or a bare LF,
+// because some cameras write their part headers with LF alone.
+std::optional<BlankLine> findBlankLine(const std::string& buffer, std::size_t from) {
+    for (auto lf = buffer.find('\n', from); lf != std::string::npos; lf = buffer.find('\n', lf + 1)) {
+        std::size_t next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r')
+            ++next;
+        if (next >= buffer.size())
+            return std::nullopt; // the bytes that decide have not arrived
+        if (buffer[next] != '\n')
+            continue;
+        const bool afterCR = lf > 0 && buffer[lf - 1] == '\r';
+        return BlankLine{afterCR ? lf - 1 : lf, next + 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,17 +141,18 @@
             break;
         }
         case Phase::headers: {
-            const auto end = findIn(buffer_, "\r\n\r\n", scanFrom_);
-            if (end == std::string::npos) {
+            const auto blank = findBlankLine(buffer_, scanFrom_);
+            if (!blank) {
                 if (buffer_.size() - headersAt_ > http::kMaxHeaderBlockBytes) {
                     failure_ = "oversized part header";
                     return std::nullopt;
                 }
-                // Steps back three bytes because the four-byte terminator may be split between
-                // reads, but never to before the header block.
-                scanFrom_ = std::max(headersAt_, buffer_.size() >= 3 ? buffer_.size() - 3 : 0);
-                return std::nullopt;
-            }
+                // Steps back two bytes because a read may end between the LF of the last header
+                // line, the CR of the empty line and its LF, but never to before the header block.
+                scanFrom_ = std::max(headersAt_, buffer_.size() >= 2 ? buffer_.size() - 2 : 0);
+                return std::nullopt;
+            }
+            const std::size_t end = blank->blockEnd;
             // Checked again when the end is found: a block that arrives whole in one read never
             // meets the check above.
             if (end - headersAt_ > http::kMaxHeaderBlockBytes) {
@@ -141,7 +165,7 @@
             contentType_.reset();
             if (auto it = headers.find("content-type"); it != headers.end())
                 contentType_ = it->second;
-            bodyAt_ = end + 4;
+            bodyAt_ = blank->bodyStart;
             scanFrom_ = bodyAt_;
             std::optional<std::int64_t> length;
             if (auto it = headers.find("content-length"); it != headers.end())
@@ -184,10 +208,13 @@
                 return std::nullopt;
             }
             std::size_t end = at;
-            // Only one CR LF belongs to the delimiter: a body sent as "ab", CR LF, CR LF keeps the
-            // first pair.
+            // Only one line end belongs to the delimiter: a body sent as "ab", CR LF, CR LF keeps
+            // the first pair. A bare LF is taken for one only when the empty line before the body
+            // was LF LF (those bytes are still held); after CR LF framing it is part of the body.
             if (end - bodyAt_ >= 2 && buffer_[end - 2] == '\r' && buffer_[end - 1] == '\n')
                 end -= 2;
+            else if (end > bodyAt_ && buffer_[end - 1] == '\n' && buffer_[bodyAt_ - 2] == '\n')
+                end -= 1;
             Part part{std::move(contentType_), buffer_.substr(bodyAt_, end - bodyAt_)};
             // The delimiter is left unconsumed, since it also opens the next part; seekDelimiter
             // finds it at once.
